The daylight rule and the daily energy rule are each written out in full twice, once for plain degrees and once for AngleTrig. NoonSunAngle and NoonSunAngleUnclipped also repeat the same noon formula. The overloads are meant to return the same bits, yet nothing ties the copies together, and the two energy versions already handle a star that never sets or never rises in different ways. Please have each of these rules stated once in this source file. Results must stay identical, pole cases included, and the plain overloads should need no additional trigonometry away from the poles.

DaylightHours has two complete bodies. The AngleTrig overload and the plain one each test latitude 90 and -90, then declination 90 and -90, then form x from two tangents, and finish with the same three returns. The only real difference is where the tangents come from: one body reads D.tan and L.tan, while the other calls std::tan on the degrees times SolarDtR. Any correction to a comparison has to be made twice, and a slip in one copy would still compile.

DailySolarEnergyWh has the same problem in a worse form, because its two bodies no longer look alike. The AngleTrig overload tests x <= -1 and x >= 1, takes h and sinH from neverSets() or neverRises(), and hands the rest to solar_detail::InsolationWh. The plain overload overwrites x with -1 or 1, always calls std::acos and std::sin, and spells out the insolation formula itself. I have to work through both to convince myself that they agree.

They do agree today. At x exactly -1, the plain overload leaves x alone and takes its arc cosine, while the other reads the value kept for -1, which is the same number. When x is not a number, every comparison is false in both, so both reach the general computation. The header promises that the two overloads give the same bits, so the risk is future drift and not a wrong result now.

The noon angle is a smaller case. NoonSunAngleUnclipped and NoonSunAngle begin with the same conditional expression, which chooses between (90 + L) - D and D + (90 - L). They differ only in what follows: both fold values above 90 about the zenith, and NoonSunAngle also turns a negative angle into 0.

For daylight, the obvious step is to let the plain overload call the AngleTrig one through TrigOf. I decide against that, because the rule needs only the two tangents, and TrigOf would also produce a sine and a cosine for each angle. The range and comparison diagrams use these functions over many values. Instead, a private daylightHoursOf takes both angles in degrees together with x, and each overload supplies x from the tangents it has. A template over the two angle forms would also work, but it is more machinery than one differing number deserves.

For energy, the same delegation is the right answer. Away from the poles, the plain body already evaluates the sine, cosine and tangent of both angles: six calls, exactly what two TrigOf results hold. So the plain overload can simply return DailySolarEnergyWh(TrigOf(L), TrigOf(D), F). It even saves an arc cosine and a sine where the star never sets or never rises, because that overload uses the stored values once they have been worked out.

The remaining energy body can also be shorter. It declares h and sinH uninitialised and fills them in three branches, the last of which writes out an arc cosine and its sine by hand. A small sunsetOf returns the HourAngle for a given x: neverSets(), neverRises(), or hourAngleOf(x) in between. I rely on hourAngleOf doing the same acos and sin pair as that last branch. The product of tangents goes into sunsetCosineOf, since daylight and energy both need it, and the order of its factors stays as it is.

The order of the checks matters more than it seems, so daylightHoursOf must look at the degrees before it reads x. SolarDtR uses the ten-digit pi, which is slightly too large, so 90 degrees lands just past the true right angle and its tangent comes out hugely negative. At latitude 90 and declination 23.5, x is therefore a very large positive number, which on its own would mean that the star never rises. The check on latitude 90 returns 24 first, both now and afterwards. I want a comment there, so that nobody moves the test on x to the top.

Passing x as an argument does have a small price. The plain DaylightHours now evaluates two tangents even at an exact pole, where it currently returns before reaching them. Likewise, the plain energy overload evaluates six functions at a pole instead of at most one sine. These are isolated points on any grid, the tangents there are finite, and the results are unaffected, so I accept that cost in exchange for having one body.

Take latitude 80 and declination 23.5 with some flux F. Here x is about -2.47. Today the plain energy overload sets x to -1 and takes its arc cosine and sine again, while the AngleTrig overload reads neverSets(); both give about 1.234 × F. Afterwards both go through sunsetOf, which returns neverSets(), and the result is the same. DaylightHours returns 24 in both forms, before and after, because x is below -1.

For the noon angle, latitude 10 and declination 23.5 give 103.5 before folding, and both functions return 76.5. Latitude -80 with the same declination gives -13.5, which NoonSunAngleUnclipped returns as it is and NoonSunAngle turns into 0. With the shared expression in noonAngleUnfolded, both cases come out the same. I considered having NoonSunAngle clip the result of NoonSunAngleUnclipped, but its else if skips the clip after a fold, so an out-of-range input whose raw angle exceeds 180 would get a different answer. Sharing only the first expression avoids that question.

Nothing outside these functions needs to change. The signatures stay as they are, and the new helpers belong in the unnamed namespace, next to neverRises(). solar_detail::InsolationWh stays in the header, where DailySolarEnergyWhEnclosure also uses it. Once the plain overload delegates, this source file no longer carries a second copy of that formula, so the enclosure and the exact value rest on the same expression.

A test should compare the two overloads of DaylightHours and DailySolarEnergyWh with exact equality over a grid that includes latitudes 90, -90 and 0 and declinations 90 and -90. That alone cannot catch a mistake in a shared body, so a few fixed expectations are needed as well: 24 hours at latitude 90 with declination 23.5, 0 hours at latitude 90 with declination 0, and zero energy at latitude -80 with declination 23.5, to within rounding. For the noon angle, the 76.5 and the -13.5 against 0 pin both the fold and the clip.

@@ -24,6 +24,36 @@
     static const HourAngle angle = hourAngleOf(1);
     return angle;
 }
+// The cosine of the hour angle of sunset, from the tangents of the latitude
+// and the declination: below -1 where the star never sets, above 1 where it
+// never rises.
+double sunsetCosineOf(double tanL, double tanD) { return tanD * (-tanL); }
+// The hour angle of sunset and its sine for that cosine, clamped to -1 and 1.
+HourAngle sunsetOf(double x) {
+    if (x <= -1) return neverSets();
+    if (x >= 1) return neverRises();
+    return hourAngleOf(x);
+}
+
+// The daylight rule, with L and D in degrees and x their sunsetCosineOf. The
+// poles come first and go by the degrees alone: the ten-digit pi puts 90
+// degrees just past the right angle, so x has the wrong sign there.
+double daylightHoursOf(double L, double D, double x) {
+    if (L == 90) return D <= 0 ? 0 : 24;
+    if (L == -90) return D < 0 ? 24 : 0;
+    if (D == 90) return L <= 0 ? 0 : 24;
+    if (D == -90) return L >= 0 ? 0 : 24;
+    if (x < -1) return 24;  // the star never sets
+    if (x > 1) return 0;    // the star never rises
+    return 2 * ((std::acos(x) / SolarDtR) / 15);
+}
+
+// The star's angle at local noon, measured up from the horizon on the
+// equator's side: above 90 where it culminates on the far side of the zenith,
+// negative where it stays below the horizon.
+double noonAngleUnfolded(double L, double D) {
+    return L < 0 ? (90 + L) - D : D + (90 - L);
+}
 }  // namespace
 
 AngleTrig TrigOf(double degrees) {
@@ -38,35 +68,21 @@
 }
 
 double DaylightHours(const AngleTrig& L, const AngleTrig& D) {
-    if (L.degrees == 90) return D.degrees <= 0 ? 0 : 24;
-    if (L.degrees == -90) return D.degrees < 0 ? 24 : 0;
-    if (D.degrees == 90) return L.degrees <= 0 ? 0 : 24;
-    if (D.degrees == -90) return L.degrees >= 0 ? 0 : 24;
-    const double x = D.tan * (-L.tan);
-    if (x < -1) return 24;  // the star never sets
-    if (x > 1) return 0;    // the star never rises
-    return 2 * ((std::acos(x) / SolarDtR) / 15);
+    return daylightHoursOf(L.degrees, D.degrees, sunsetCosineOf(L.tan, D.tan));
 }
 
 double DaylightHours(double L, double D) {
-    if (L == 90) return D <= 0 ? 0 : 24;
-    if (L == -90) return D < 0 ? 24 : 0;
-    if (D == 90) return L <= 0 ? 0 : 24;
-    if (D == -90) return L >= 0 ? 0 : 24;
-    const double x = std::tan(D * SolarDtR) * (-std::tan(L * SolarDtR));
-    if (x < -1) return 24;  // the star never sets
-    if (x > 1) return 0;    // the star never rises
-    return 2 * ((std::acos(x) / SolarDtR) / 15);
+    return daylightHoursOf(L, D, sunsetCosineOf(std::tan(L * SolarDtR), std::tan(D * SolarDtR)));
 }
 
 double NoonSunAngleUnclipped(double L, double D) {
-    double A = L < 0 ? (90 + L) - D : D + (90 - L);
+    double A = noonAngleUnfolded(L, D);
     if (A > 90) A = 180 - A;  // culminates on the far side of the zenith
     return A;
 }
 
 double NoonSunAngle(double L, double D) {
-    double A = L < 0 ? (90 + L) - D : D + (90 - L);
+    double A = noonAngleUnfolded(L, D);
     if (A > 90)
         A = 180 - A;  // culminates on the far side of the zenith
     else if (A < 0)
@@ -89,47 +105,16 @@
     } else if (D.degrees == 90) {
         Q = L.degrees > 0 ? L.sin * (F * Pi) : 0;
     } else {
-        const double x = D.tan * (-L.tan);
-        // The hour angle of sunset and its sine; where the star never sets
-        // or never rises they are those of the clamped -1 or 1, worked out once.
-        double h, sinH;
-        if (x <= -1) {
-            h = neverSets().h;
-            sinH = neverSets().sinH;
-        } else if (x >= 1) {
-            h = neverRises().h;
-            sinH = neverRises().sinH;
-        } else {
-            h = std::acos(x);
-            sinH = std::sin(h);
-        }
-        Q = solar_detail::InsolationWh(h, sinH, L, D, F);
+        const HourAngle sunset = sunsetOf(sunsetCosineOf(L.tan, D.tan));
+        Q = solar_detail::InsolationWh(sunset.h, sunset.sinH, L, D, F);
     }
     return Q < 0 ? 0 : Q;
 }
 
 double DailySolarEnergyWh(double L, double D, double F) {
-    double Q;
-    if (L == -90) {
-        Q = D < 0 ? std::sin(D * SolarDtR) * ((-F) * Pi) : 0;
-    } else if (L == 90) {
-        Q = D > 0 ? std::sin(D * SolarDtR) * (F * Pi) : 0;
-    } else if (D == -90) {
-        Q = L < 0 ? std::sin(L * SolarDtR) * ((-F) * Pi) : 0;
-    } else if (D == 90) {
-        Q = L > 0 ? std::sin(L * SolarDtR) * (F * Pi) : 0;
-    } else {
-        double x = std::tan(D * SolarDtR) * (-std::tan(L * SolarDtR));
-        if (x < -1)
-            x = -1;
-        else if (x > 1)
-            x = 1;
-        const double h = std::acos(x);  // hour angle of sunset
-        Q = ((h * (std::sin(D * SolarDtR) * std::sin(L * SolarDtR))) +
-             (std::sin(h) * (std::cos(D * SolarDtR) * std::cos(L * SolarDtR)))) *
-            F;
-    }
-    return Q < 0 ? 0 : Q;
+    // Away from the poles the rule needs the sine, cosine and tangent of both
+    // angles anyway, so working them all out first costs extra only at a pole.
+    return DailySolarEnergyWh(TrigOf(L), TrigOf(D), F);
 }
 
 double DailySolarEnergy(const AngleTrig& L, const AngleTrig& D, double F) {
